The welcome screen tests never check that its routines can be stopped. Please cover stopping during the label's blink, during the fade after a tap, and during the wait before the tutorial. A routine that survived would open a screen nobody asked for.

WelcomeScreen declares StopRoutines, which promises to stop the blink, the fade and a pending tutorial start. The neighbouring cases pin down what happens when these routines run their course: the taps case ends with teamChoiceUI shown, and the TakingAnOffer suite pairs day 1 with the tutorial and day 45 without it. Neither outcome says anything about a routine that is interrupted, so a StopRoutines that missed one of the three would go unnoticed.

I want two cases, because the welcome and the team choice are reached in different ways. For the welcome, I start the blink, stop it and expect scheduler.RunningCount() to be 0. Then I start the welcome again, tap welcomeImage, run 12 frames and stop. At the default frame time of 1/64 s, 12 frames are 0.1875 s, while a fade takes half a second, so the stop lands inside the fade. I check that a routine is running just before each stop, since otherwise a count of 0 afterwards would prove nothing. With no routine left, welcomeUI must still be shown.

For the tutorial, I offer positions 27, 28 and 29 on the default day 1 and tap tcOffer1, which makes T29 the user's club. Without a stop, the tutorial follows 0.25 s later, as the day 1 entry of TakingAnOffer expects. If welcome.StopRoutines() comes straight after the tap, tutorialUI must stay hidden once everything has settled. The switch to mainUI belongs to Screens, which has its own routines, so it should still complete. For that reason I call Settle() here instead of expecting a count of 0 immediately.

Calling scheduler.Clear() would also silence everything, but it would bypass the function under test and stop the menu switch as well. I leave the calendar counters out of the fade case, because whether the calendar is made at the tap or after the fade is probably a detail of the routine that a stop should not fix in place.

@@ -161,6 +161,22 @@
     EXPECT_EQ(audio.played.size(), 1u);
     EXPECT_EQ(calendars, 1);
     EXPECT_TRUE(driver.Shown("teamChoiceUI"));
+}
+
+// Each stop is preceded by a check that a routine runs, so that the 0 after it means something.
+TEST_F(Welcome, StoppingEndsTheBlinkAndTheFadeWithoutLeadingOn) {
+    welcome.StartWelcome();
+    EXPECT_NE(scheduler.RunningCount(), 0);
+    welcome.StopRoutines();
+    EXPECT_EQ(scheduler.RunningCount(), 0) << "the blink";
+
+    welcome.StartWelcome();
+    ASSERT_TRUE(driver.Tap("welcomeImage"));
+    driver.RunFrames(12);
+    EXPECT_NE(scheduler.RunningCount(), 0);
+    welcome.StopRoutines();
+    EXPECT_EQ(scheduler.RunningCount(), 0) << "the fade after the tap";
+    EXPECT_TRUE(driver.Shown("welcomeUI"));
 }
 
 // calendars is the expected count for both the generated calendars and the counter resets.
@@ -306,6 +322,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, TakingAnOffer, ::testing::Values(TakeCase{1, true}, TakeCase{45, false}));
 
+// On day 1 the tutorial is still waiting right after the tap; the club and the menu are not.
+TEST_F(Welcome, StoppingAfterAnOfferCancelsOnlyTheTutorial) {
+    ShowTeamChoice({27, 28, 29});
+    ASSERT_TRUE(driver.Tap("tcOffer1"));
+    welcome.StopRoutines();
+    Settle();
+    EXPECT_EQ(myTeam->teamName, "T29");
+    EXPECT_TRUE(driver.Shown("mainUI"));
+    EXPECT_FALSE(driver.Shown("tutorialUI"));
+}
+
 TEST_F(Welcome, StayingKeepsTheClub) {
     // A later stage is needed, because the button for staying is not shown at stage 0. It also
     // moves the band to 18 to 26, which the draws below respect.
